When a message is too long for the field, the field shows only its beginning and its length. The user can copy, replace or delete such a message but cannot read the rest of it, so there is no way to check what was pasted before it is used. Let the user open the held message from the field's context menu or with F4 and read it through in manageable portions. They should also be able to jump to a place in it and search it for text. The window must stay responsive for very long messages, and the view must follow the field's message.

A message longer than kLongMessage, which is 4096 UTF-16 units, is held by TEdit itself. SetMessage stores the text in Long and gives Qt's edit only a summary, made of the message's beginning and its length. This keeps the window responsive, because Qt's edit lays out its whole text at every change and paint. The cost is that the rest of the message cannot be read anywhere in the field.

The existing operations treat the held message as one block. LongKey acts on it whole, and the entries AddLongEntries puts in the menu replace it, delete it or bring back the previous one. None of them shows its contents. Someone who pastes a long text and wants to check its ending has to copy it into another program.

Lengthening the summary would not solve this, since a single line is a poor place to read thousands of characters, and it would bring back the layout cost that holding avoids. Putting the whole message into one QPlainTextEdit has the same weakness: a message without line breaks is a single paragraph, and the emoji highlighter would have to work through all of it. I therefore show it in a separate window, one page at a time, so the amount of text laid out stays bounded however long the message is.

A page is nominally kPageLength units, which I set equal to kLongMessage. That is the amount the field already trusts Qt's own edit with, so no new estimate of what is fast enough is needed. It also means that every held message has at least two pages.

Page boundaries have to be computable from the page number alone, because the window turns back and jumps as well as moving forward. PageStart takes the multiple of kPageLength and looks back up to 100 units for a space, so that a word stays whole. If there is no space, it asks QTextBoundaryFinder for a grapheme boundary in a short stretch around that position. Running the finder over the whole message would also work, but it would analyse megabytes to place one cut.

Take "слово " repeated 1000 times, which is 6000 units. Today the field shows its first words and the count, and nothing more can be seen. With the window, the second page nominally starts at 4096, but the last space before that is at index 4091, so it starts at 4092. The first page has 4092 units, the second has 1908, and together they are the message.

Now take 🤷🏻‍♀️ repeated 1000 times with no spaces. Each sequence is 7 units, so position 4096 falls inside the first surrogate pair of a sequence. The boundary finder moves the cut back to 4095, which is 585 whole sequences. The page is then drawn through TEmojiHighlighter, the class emojifont.h already provides for plain-text documents. One limit remains: the finder sees only a short stretch, so a long unbroken run of flags could be paired wrongly at a cut.

A message of a million units has about 245 pages, so buttons for the next and previous page are not enough. A spin box takes a page number directly, and a label gives the range of UTF-16 units on the page. Keyboard tracking is off, so typing a number does not load a page at every digit. ShowPage blocks the spin box's signals while it sets the value, otherwise showing a page would ask for that page again.

Search runs over the whole message rather than the displayed page, ignores case and wraps at either end. Page boundaries therefore do not hide a match. PageAt needs one correction here: a position just below a multiple of 4096 may already belong to the next page, because that page can start early. In the "слово " example, position 4093 divides to page index 0 but is on page index 1. A match that runs past the end of its page is highlighted up to that end.

SetMessage does not flatten line breaks, so the offset of a match needs care. The document counts CR LF as one position while the message counts two units. SingleLine makes each break exactly one space, so the length of the flattened text before the match is its position in the document. Without this the highlight would drift by one unit for each CR LF earlier on the page.

The window is not modal, so the message can change while it is open. I considered having it listen to textChanged, but two messages with the same beginning and the same length give the same summary, and then Qt has no change to signal. SetMessage therefore updates the window directly. OnTextChanged needs the same call for a short text set through setText, since that ends the holding without going through SetMessage. If the field still holds a message, the window shows the new one from its first page; otherwise it closes.

The header stays as it is, so the window lives in the unnamed namespace and is found as a named child of the field. It deletes itself on closing, and FindView ignores a hidden one, so a window already awaiting deletion is not reused. Being a child, it also goes away with the field. The class has no Q_OBJECT macro, so I look it up as a QDialog and take its texts from TEdit::tr, as Summary already does.

F4 without modifiers is handled in LongKey, before the test for typed characters, and it carries no printable text, so it cannot replace the message. The menu entry shows the key after a tab, the form in which Qt's entries show theirs. Whether the main window handles F4 in its own key handler still has to be checked. In the new window the buttons must not be autoDefault, because Enter in the search field would otherwise also press one of them.

Callers of SetMessage keep the same summary, the same Message() and the same signals, and the tests that call it probably need no change. New tests should open the window with F4 on a held message and check that its pages, joined, equal a message without line breaks. They should also check the 4092 and 4095 cuts above, a search match across a page boundary, and a match after a CR LF. Finally, they should replace the message with another of the same beginning and length, then with a short one, and expect the window to update and then close.

@@ -5,12 +5,22 @@
 #include "selectionpalette.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +45,223 @@
     const int length = int(std::min<qsizetype>(message.size(), INT_MAX));
     return message.left(head) +
            TEdit::tr("… — длинное сообщение, %Ln знаков UTF-16", nullptr, length);
+}
+
+// The nominal length of a page in the window that shows a held message: as much as the field
+// leaves to Qt's own edit.
+constexpr qsizetype kPageLength = TEdit::kLongMessage;
+
+// How far before its nominal place a page may start, so that a word stays whole.
+constexpr qsizetype kPageSlack = 100;
+
+// The key that opens that window from the field, and the window's name among its children.
+constexpr Qt::Key kViewKey = Qt::Key_F4;
+const QString kViewName = QStringLiteral("LongMessageView");
+
+qsizetype PageCount(const QString& message) {
+    return (message.size() + kPageLength - 1) / kPageLength;
+}
+
+// Where a page starts, counted from page 0; the message's end for a page past the last one.
+// It follows from the page's number alone, so pages can be turned either way.
+qsizetype PageStart(const QString& message, qsizetype page) {
+    const qsizetype nominal = page * kPageLength;
+    if (nominal <= 0)
+        return 0;
+    if (nominal >= message.size())
+        return message.size();
+    const qsizetype from = nominal - kPageSlack;
+    for (qsizetype at = nominal; at > from; --at) {
+        if (message[at - 1].isSpace())
+            return at;
+    }
+    // No space: between two characters as the reader sees them, looking only nearby.
+    const QString around = message.mid(from, 2 * kPageSlack);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(kPageSlack);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return from + std::max<qsizetype>(finder.position(), 0);
+}
+
+// The page that holds the character at `at`.
+qsizetype PageAt(const QString& message, qsizetype at) {
+    const qsizetype page = at / kPageLength;
+    return at >= PageStart(message, page + 1) ? page + 1 : page;
+}
+
+// The window that shows a held message for reading, one page at a time: Qt would lay out a
+// long paragraph whole, which is what the field avoids by holding the message.
+class TLongView : public QDialog {
+  public:
+    explicit TLongView(QWidget* parent)
+        : QDialog(parent), Text(new QPlainTextEdit(this)), Number(new QSpinBox(this)),
+          Place(new QLabel(this)), Sought(new QLineEdit(this)), Result(new QLabel(this)) {
+        setObjectName(kViewName);
+        setWindowTitle(TEdit::tr("Длинное сообщение"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(640, 420);
+
+        Text->setUndoRedoEnabled(false);
+        Text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        new TEmojiHighlighter(Text->document());
+        Number->setPrefix(TEdit::tr("Страница "));
+        Number->setKeyboardTracking(false); // a number is typed whole before its page is shown
+        Sought->setPlaceholderText(TEdit::tr("Найти в сообщении"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(Text);
+        auto* pages = new QHBoxLayout;
+        layout->addLayout(pages);
+        Back = AddButton(pages, TEdit::tr("Назад"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        pages->addWidget(Number);
+        Forward = AddButton(pages, TEdit::tr("Вперёд"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        pages->addWidget(Place, 1);
+        auto* search = new QHBoxLayout;
+        layout->addLayout(search);
+        search->addWidget(Sought, 1);
+        QPushButton* previous =
+            AddButton(search, TEdit::tr("Найти раньше"), QKeySequence(QKeySequence::FindPrevious));
+        QPushButton* next =
+            AddButton(search, TEdit::tr("Найти дальше"), QKeySequence(QKeySequence::FindNext));
+        search->addWidget(Result);
+
+        connect(Back, &QPushButton::clicked, this, [this] { ShowPage(Page - 1); });
+        connect(Forward, &QPushButton::clicked, this, [this] { ShowPage(Page + 1); });
+        connect(Number, &QSpinBox::valueChanged, this, [this](int number) { ShowPage(number - 1); });
+        connect(Sought, &QLineEdit::textChanged, this, [this] { SearchFromPage(); });
+        connect(Sought, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    }
+
+    // Shows another message from its first page; the same one stays at the page it is at.
+    void SetMessage(const QString& message) {
+        if (message == Message)
+            return;
+        Message = message;
+        const int count = int(PageCount(Message));
+        {
+            const QSignalBlocker quiet(Number);
+            Number->setRange(1, count);
+            Number->setSuffix(TEdit::tr(" из %1").arg(count));
+        }
+        ShowPage(0);
+    }
+
+  private:
+    QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QKeySequence& key) {
+        auto* button = new QPushButton(name, this);
+        button->setAutoDefault(false); // Enter belongs to the search field
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        row->addWidget(button);
+        return button;
+    }
+
+    void ShowPage(qsizetype page) {
+        const qsizetype count = PageCount(Message);
+        Page = std::clamp<qsizetype>(page, 0, count - 1);
+        const qsizetype start = PageStart(Message, Page);
+        const qsizetype end = PageStart(Message, Page + 1);
+        Text->setPlainText(Message.mid(start, end - start));
+        Place->setText(
+            TEdit::tr("Знаки UTF-16: %1–%2 из %3").arg(start + 1).arg(end).arg(Message.size()));
+        Back->setEnabled(Page > 0);
+        Forward->setEnabled(Page + 1 < count);
+        const QSignalBlocker quiet(Number);
+        Number->setValue(int(Page + 1));
+        SearchFromPage();
+    }
+
+    // The next search starts at the page shown rather than at the last match.
+    void SearchFromPage() {
+        Before = After = PageStart(Message, Page);
+        Result->clear();
+    }
+
+    // Finds the next or the previous match in the whole message, going round at its ends.
+    void Find(bool backward) {
+        const QString sought = Sought->text();
+        if (sought.isEmpty())
+            return;
+        qsizetype found = -1;
+        if (!backward)
+            found = Message.indexOf(sought, After, Qt::CaseInsensitive);
+        else if (Before > 0) // -1 would mean the message's end
+            found = Message.lastIndexOf(sought, Before - 1, Qt::CaseInsensitive);
+        const bool wrapped = found < 0;
+        if (wrapped)
+            found = backward ? Message.lastIndexOf(sought, -1, Qt::CaseInsensitive)
+                             : Message.indexOf(sought, 0, Qt::CaseInsensitive);
+        if (found < 0) {
+            Result->setText(TEdit::tr("Не найдено"));
+            return;
+        }
+        ShowPage(PageAt(Message, found));
+        Before = found;
+        After = found + sought.size();
+        // A match that runs into the next page is marked up to the end of this one.
+        const qsizetype end = std::min(After, PageStart(Message, Page + 1));
+        QTextCursor cursor(Text->document());
+        cursor.setPosition(ShownPlace(found));
+        cursor.setPosition(ShownPlace(end), QTextCursor::KeepAnchor);
+        Text->setTextCursor(cursor);
+        Text->ensureCursorVisible();
+        if (wrapped)
+            Result->setText(TEdit::tr("Поиск продолжен с другого края"));
+    }
+
+    // Where the shown page has the message's place `at`: the document counts each line break,
+    // CR LF too, as one character.
+    int ShownPlace(qsizetype at) const {
+        const qsizetype start = PageStart(Message, Page);
+        return int(TEdit::SingleLine(Message.mid(start, at - start)).size());
+    }
+
+    QPlainTextEdit* Text;
+    QSpinBox* Number;
+    QLabel* Place;
+    QLineEdit* Sought;
+    QLabel* Result;
+    QPushButton* Back = nullptr;
+    QPushButton* Forward = nullptr;
+    QString Message;
+    qsizetype Page = 0;
+    qsizetype Before = 0; // a search backward looks for a match that starts before this
+    qsizetype After = 0;  // a search forward looks for a match from here on
+};
+
+// The field's open window, if any; a hidden one is closed and about to be deleted.
+TLongView* FindView(const TEdit* edit) {
+    const auto dialogs = edit->findChildren<QDialog*>(kViewName, Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return static_cast<TLongView*>(dialog);
+    }
+    return nullptr;
+}
+
+void ShowView(TEdit* edit) {
+    TLongView* view = FindView(edit);
+    if (!view) {
+        view = new TLongView(edit);
+        view->SetMessage(edit->Message());
+    }
+    view->show();
+    view->raise();
+    view->activateWindow();
+}
+
+// Keeps an open window to the field's message; it closes once the field holds none.
+void FollowMessage(const TEdit* edit) {
+    TLongView* view = FindView(edit);
+    if (!view)
+        return;
+    if (edit->HoldsLongMessage())
+        view->SetMessage(edit->Message());
+    else
+        view->close();
 }
 
 } // namespace
@@ -60,6 +287,8 @@
         else
             setCursorPosition(0);
     }
+    // Told here, not by textChanged: two long messages can have the same summary.
+    FollowMessage(this);
     UpdateCursorBlink();
     FormatEmoji();
 }
@@ -110,6 +339,8 @@
     }
     if (text.size() > kLongMessage)
         SetMessage(QString(text));
+    else
+        FollowMessage(this);
     UpdateCursorBlink();
     FormatEmoji();
 }
@@ -162,6 +393,10 @@
     }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         Replace(QString());
+        return true;
+    }
+    if (event->key() == kViewKey && event->modifiers() == Qt::NoModifier) {
+        ShowView(this);
         return true;
     }
     const QString typed = event->text();
@@ -342,7 +577,7 @@
 }
 
 // Qt's menu of a read-only field copies only what it shows: a held message is copied whole,
-// and pasted over, deleted or brought back whole.
+// opened for reading in a window of its own, and pasted over, deleted or brought back whole.
 void TEdit::AddLongEntries(QMenu* menu) {
     for (QAction* action : menu->actions()) {
         if (action->text().section(QLatin1Char('\t'), 1) ==
@@ -354,6 +589,10 @@
         }
     }
     menu->addSeparator();
+    // The key is shown after a tab, as in Qt's own entries.
+    const QString viewKey = QKeySequence(kViewKey).toString(QKeySequence::NativeText);
+    connect(menu->addAction(tr("Показать сообщение целиком") + QLatin1Char('\t') + viewKey),
+            &QAction::triggered, this, [this] { ShowView(this); });
     connect(menu->addAction(tr("Вставить вместо сообщения")), &QAction::triggered, this,
             [this] { PasteSingleLine(QClipboard::Clipboard); });
     connect(menu->addAction(tr("Удалить сообщение")), &QAction::triggered, this,
